The dimension dialog offers OK as soon as the needed points are picked or typed, whatever coordinates were typed. If no node can stand at a typed point or at the text position, pressing OK adds no dimension and the dialog's code gives no reason. OK should be offered only when the typed points the chosen kind uses, and the text position for every kind, are places where a node can stand. Picked nodes and points the kind does not use must not hold OK back. Adding a dimension with such coordinates should be refused up front, before any node is made or message shown.

DimensionOkEnabled currently asks only whether something was supplied. For a radius it checks HasCircle, for an angle it checks Given on first, second and centre, and for every other kind it checks Given on first and second. Given is true for a picked node or for a typed point, and it does not look at x and y. The text position in posX and posY is not considered at all, so the rule says yes to coordinates that can never become a node.

The refusal then comes late and without a word. AddDimensionFromState turns each point into a node index, and when first, second or an angle's centre comes out below zero it simply returns false. The cases right after it, where both points are one node, do get a message, precisely so that OK does not seem to do nothing. A bad text position probably ends the same silent way, because Section::AddMeasureAt is documented to give the end iterator when that position cannot be a node.

I could add a warning beside that early return, but I would rather put the check in the OK rule. The dialog enables its button from DimensionOkEnabled, and AddDimensionFromState calls the same function before it opens the undo step, so one rule serves both. A warning would also need a new user text, and it would still let the user press a button that cannot succeed. Section::CanBeNodes already answers the exact question, so I do not need to invent a coordinate limit here that could drift away from the one the section applies.

Picked nodes need some care. A DimensionNodePick can hold a node index and also have typed set, and AddDimensionFromState uses the index first. The new check has to follow the same order: a pick with node at zero or above is ready whatever its x and y hold, and only a point without a node has its coordinates tested. Otherwise the rule could refuse a state that is added without trouble today.

Take an aligned dimension whose first point is node 5 and whose second is typed with an infinite x and y at 0. Under the present lines both Given calls return true, so OK is offered. With the new rule the second point goes to CanBeNodes, which presumably refuses an infinite coordinate, and OK is withheld. If that second pick instead holds node 7 along with the same infinite x, the answer is true before and after, because the index decides.

Points that the kind does not use must stay out of it. A centre typed for an angle may still be in the state after the user switches to aligned, and a bad value there has no bearing on the result. Keeping the point checks inside the switch takes care of this, and a radius still looks at no point pick. The text position is different, since every kind places its text, so that test comes before the switch. The position starts at (0, 0), which should be an ordinary place for a node, so a dialog where no position has been picked behaves as it does now.

One combination changes in AddDimensionFromState. If both points are one node and the text position is also unusable, the one-point warning appears today, whereas the new rule returns false first. The same goes for an angle's centre on one of its points. The result is false either way, and the button is disabled in that state, so I accept it. The check for negative indices stays, because the node table has the last word. What I still have to check is that the dialog re-evaluates its button after a coordinate is typed, the position included.

Tests should pin down that a typed point refused by CanBeNodes turns OK off, that the same coordinates beside a picked node do not, and that a refused centre matters for an angle but not for an aligned dimension. A refused text position should turn OK off for a radius with a held circle as well. It is also worth asserting that AddDimensionFromState returns false in those refused states and leaves the drawing without a new node.

@@ -1,7 +1,9 @@
 /*
  * Implements the dimension dialog's state rules and its OK. StartCommand flags a reset and presets
  * the kind, and the next Open clears everything, keeping only an angle or radius preset.
- * ControlsFor and DimensionOkEnabled decide which controls show and whether OK is offered.
+ * ControlsFor and DimensionOkEnabled decide which controls show and whether OK is offered. OK
+ * needs the kind's points or circle, and no typed point it uses, nor the text's position, may lie
+ * where a node cannot stand.
  * AddDimensionFromState turns picked or typed points into nodes and adds the measure in one undo
  * step. A radius dimension uses the held arc's centre and start nodes instead of the point picks,
  * with the circle's companion for both.
@@ -12,6 +14,7 @@
 #include "element/Arc.h"
 #include "element/ElementTypes.h"
 #include "element/Measure.h"
+#include "geometry/Coord.h"
 #include "platform/Prompt.h"
 #include "section/Section.h"
 #include "section/UndoTransaction.h"
@@ -70,12 +73,38 @@
     return c;
 }
 
+namespace {
+
+// Whether a node can stand at (x, y), by the section's own rule.
+bool CanStandAt(double x, double y)
+{
+    return Section::CanBeNodes({die::coord{x, y}});
+}
+
+// Whether OK can use the point: a picked node as it is, a typed point only where a node can
+// stand.
+bool PointReady(const DimensionNodePick& p)
+{
+    if (!p.Given())
+        return false;
+    // AddDimensionFromState takes a picked node before the coordinates, so x and y count only
+    // without one.
+    return p.node >= 0 || CanStandAt(p.x, p.y);
+}
+
+} // namespace
+
 bool DimensionOkEnabled(const DimensionState& state)
 {
+    // Every kind puts its text on a node at the position.
+    if (!CanStandAt(state.posX, state.posY))
+        return false;
+    // Only the points the kind uses are asked: a centre left from an angle does not hold back
+    // an aligned dimension.
     switch (state.kind) {
     case kDimRadius: return state.HasCircle();
-    case kDimAngle: return state.first.Given() && state.second.Given() && state.centre.Given();
-    default: return state.first.Given() && state.second.Given();
+    case kDimAngle: return PointReady(state.first) && PointReady(state.second) && PointReady(state.centre);
+    default: return PointReady(state.first) && PointReady(state.second);
     }
 }
 
@@ -109,6 +138,8 @@
     const int first = radius ? state.circleCentre : nodeOf(state.first);
     const int second = radius ? state.circleStart : nodeOf(state.second);
     const int centre = state.kind == kDimAngle ? nodeOf(state.centre) : -1;
+    // DimensionOkEnabled has already turned down typed points where no node can stand; the node
+    // table still has the last word.
     if (first < 0 || second < 0 || (state.kind == kDimAngle && centre < 0))
         return false;
     // One node counts as two points only when found in different placements, e.g. node 5 with
